When the stored settings hold a usable width for the file filter window but no usable height, or the other way round, the window ignores both. It should apply whichever value is usable and keep its own for the other, so one bad entry does not discard the user's good one.

`ApplySettings` restores the window size only when `size.Width > 0 && size.Height > 0`. Both are `std::optional<int>`, and an empty optional compares as less than any int, so the test is safe against missing values. It treats the pair as one unit, though: a single absent or non-positive entry makes the window skip the good one as well. The settings contract is finer than that, because a value the file does not hold, or holds in a form that does not fit, is absent, and the window is meant to keep its own for that value alone.

Take a window that is 760 by 640, with a stored width of 900 and no height. Today the condition is false, `resize` is not called and the window stays 760 by 640. With each length judged separately it asks for 900 by 640. In the opposite case, a stored width of 0 and a height of 700 leave 760 by 640 today and give 760 by 700 afterwards. In both cases `expandedTo(minimumSizeHint())` still raises a length that is below the minimum.

I put the choice between the stored and the current length into a small helper in the unnamed namespace, since width and height need the same rule and the remark about empty optionals belongs beside the comparison. Two separate `resize` calls would also work, but they would lay the window out twice and repeat the minimum size handling. Falling back to `width()` and `height()` rather than to fixed design numbers means that a later settings load does not undo a size the window already has.

The outer condition becomes an "or" instead of disappearing. With neither value usable, `resize` is still not called, so the minimum size hint cannot change an untouched window. With both usable, the result is the same as now. A test should pin down four cases: only the width usable, only the height usable, both and neither. The stored lengths should be above the minimum size hint so that the expansion does not hide the result.

@@ -54,6 +54,13 @@
 constexpr int kNameColumn[] = { 1 };
 // Index lists for KeepColumnsFitted: column 1 is the name and column 2 the extension.
 constexpr int kTypeColumn[] = { 2 };
+
+// The stored length when it is usable (present and above 0), else the window's `own`. An empty
+// optional compares as less than any int, so a missing length counts as unusable.
+int StoredLengthOr(const std::optional<int>& stored, int own)
+{
+    return stored > 0 ? *stored : own;
+}
 
 } // namespace
 
@@ -355,10 +362,12 @@
     if (!settings)
         return;
     const TWindowGeometry& size = settings->WindowSize(TSizedWindow::swFileFilter);
-    // An empty optional compares as less than any int, so a missing or non-positive width or
-    // height keeps the design size.
-    if (size.Width > 0 && size.Height > 0)
-        resize(QSize(*size.Width, *size.Height).expandedTo(minimumSizeHint()));
+    // Width and height are taken one by one: a missing or non-positive one keeps the window's own
+    // and does not discard the other. With neither usable the window is not resized at all.
+    if (size.Width > 0 || size.Height > 0) {
+        const QSize wanted(StoredLengthOr(size.Width, width()), StoredLengthOr(size.Height, height()));
+        resize(wanted.expandedTo(minimumSizeHint()));
+    }
     if (const std::optional<int>& panel = settings->PanelSize(TStoredPanel::spFileFilter); panel && *panel > 0) {
         const QList<int> sizes = FSplitter->sizes();
         const int total = sizes.value(0) + sizes.value(1);
